When a hyphenation test fails, its output says too little to act on. A pattern set that does not load is reported as a bare false with the language tag, without the key or the loader's reason. In the word tables, it also stops the test before the remaining languages are checked. Wrong hyphenation points appear as plain offsets that have to be counted out by hand.

Load failures should say what went wrong and leave the other table rows running, and point failures should show the text with its break marks. The check whose range runs past the end should compare the offsets, not just their count.

The weakness here is in what the tests say when they fail, not in what they check. Two kinds of failure matter: a pattern set that does not load, and a list of hyphenation points that differs from the expected one. Both already fail the test, but neither gives the reader enough to start from.

The load checks have the form `ASSERT_TRUE(loadNow(c.tag)) << c.tag`. `loadNow` returns a bool, so the output is that the value is false, followed by the tag. `loadHyphenation` hands its callback a `HyphenationLoadResult` with `failedKeys` and `error`, and `loadNow` keeps only `ok()` from it. The reason therefore exists and is dropped just before anyone could print it.

The bool also merges two different situations. It is false when a set could not be fetched, and it is false when the tag maps to no set at all, because `hasHyphenation` is false for such a tag. The first points to the data directory or the build, while the second points to a wrong tag in the test or a broken mapping. The output should tell them apart.

In the two table loops, `ASSERT_TRUE` has a further cost: it returns from the test body. Take the row for `hu` with a missing pattern file. The present loop prints false and `hu`, then leaves, so the `el` row after it is never checked. Somebody fixing the Hungarian file cannot know whether Greek is broken as well until the next run.

I could change `loadNow` itself to return something richer, but it lives in a support header that other hyphenation tests probably use as a bool, so I leave it alone. A local function, `patternsLoaded`, can wrap it and return a `::testing::AssertionResult`, the type GoogleTest provides for a predicate that explains itself. It works directly inside `ASSERT_TRUE`, and its `message()` can be passed to `ADD_FAILURE()`.

`patternsLoaded` calls `loadNow` first, which matters because in the browser build that call also installs the directory loader. If it fails, the function asks `hyphenationKey` whether the tag is served at all. If it is, the function calls `loadHyphenation` once more for the same tag and copies the failed keys and the error into the message. The second call is sound because the interface promises that a failed key stays unloaded and that a later call tries again. It costs nothing on the passing path.

The callback captures the local result by reference, which is safe only if the loader answers before returning. `loadNow` already depends on the same property with its own local bool, so I add no new assumption, but I state it in a comment. If the second attempt happened to succeed, the message would say only that the patterns are not loaded, with no key or reason. The check would still fail, which is right, since the first attempt did fail.

In the loops, I replace the assertion with a non-fatal failure followed by `continue`. This loosens nothing: a set that does not load still fails the test. With `hu` missing, the new output starts with `patterns of "hu" are not loaded; failed key hu`, followed by the loader's error when it gives one, and the `el` row still runs. Skipping the comparison for the failed row is deliberate, because without patterns it would only produce a second failure with the same cause. The French test has a single language, so `ASSERT_TRUE` remains the right choice there.

The second kind of failure is about offsets. Consider the range from 9 to 13 in `A table, hyphenation; NATO programming.`, which cuts the word to `hyph` and must give no points. If the cut were ignored when word length is measured and the result were 11, the present check would print a list holding 11 beside an empty list. To understand that, I have to count eleven code units into the string. The same output with `A table, hy-phenation; NATO programming.` beside the list is clear at once.

So `pointsAre` compares the full vectors exactly as `EXPECT_EQ` does now, and on a mismatch it prints the range, the tag, and both lists with the text marked at each. The marking is done by `markedAt`. `hyphenateForDisplay` produces similar text, but it computes the points itself over the whole text, so it can show neither the expected list nor the result for a partial range. I need a function that takes the list as given.

`markedAt` must also survive the faulty results it exists to describe. An offset beyond the text, or one smaller than its predecessor, would make the copying read out of range or compute a wrapped length. In that case it returns a short remark instead of marked text, and the raw list is still printed beside it. Marking at the very end of the text is allowed, because that offset is a valid position even though it would be a wrong hyphenation point.

One check becomes stricter along the way. The call with an upper bound of 1000 compares only the size with 5, so five wrong offsets would pass. The text is 39 units long and ends with a full stop, so that range covers the same words as the whole text. The expected list is therefore the same 4, 11, 15, 30 and 34, and I can ask for it in full. The empty results for the range from 50 to 60 and for `zh` keep their meaning, now written as empty expected lists.

The combining-mark test keeps its two checks, that there is some point and that the first one is 3. I do not extend it to a full list, because the file pins only the first point for the decomposed spelling, and the rest would be a guess. It gains the marked text as its message, so a wrong first point can be seen within the word.

Messages are easy to break unnoticed, since a passing suite never prints them, so a small test should pin them down. Asking for `zh` must explain that no pattern set serves the tag. Expecting 3 for `table` in American English must fail and show both `ta-ble`, which is what the patterns give, and `tab-le`, which is what was wrongly expected. An offset of 9 in that five-letter word must give the remark. I match fragments of the composed messages, so their layout can change freely. I leave the message for a failed fetch out of this test, because provoking it would mean replacing the process-wide loader and choosing a key that no earlier test has loaded.

@@ -14,6 +14,63 @@
 
 namespace brisle::typeset {
 namespace {
+
+// Whether the patterns of `tag` are loaded. loadNow() answers only yes or no;
+// on failure the message tells a tag without a pattern set from a set that
+// could not be loaded, and gives the key and the reason of the latter.
+::testing::AssertionResult patternsLoaded(const std::string& tag) {
+  if (loadNow(tag)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "patterns of \"" << tag << "\" are not loaded";
+  if (!hyphenationKey(tag)) return failure << ": no pattern set serves the tag";
+  // A failed key stays unloaded, so a second call meets the failure again; as
+  // in loadNow(), the loader answers before returning.
+  loadHyphenation({tag}, [&failure](const HyphenationLoadResult& result) {
+    for (const std::string& key : result.failedKeys) failure << "; failed key " << key;
+    if (!result.error.empty()) failure << ": " << result.error;
+  });
+  return failure;
+}
+
+// The UTF-8 text with "-" at each of `points`, which may be wrong ones.
+std::string markedAt(const std::u16string& text, const std::vector<std::size_t>& points) {
+  std::u16string marked;
+  std::size_t copied = 0;
+  for (std::size_t point : points) {
+    if (point < copied || point > text.size()) return "(offsets not ascending within the text)";
+    marked.append(text, copied, point - copied);
+    marked.push_back(u'-');
+    copied = point;
+  }
+  marked.append(text, copied);
+  return model::unicode::utf16ToUtf8(marked);
+}
+
+// Whether text[from, to) has exactly the `expected` points; on failure the
+// message shows both lists beside the text they mark.
+::testing::AssertionResult pointsAre(const std::u16string& text, std::size_t from, std::size_t to,
+                                     const std::string& tag,
+                                     const std::vector<std::size_t>& expected) {
+  const std::vector<std::size_t> found = hyphenationPoints(text, from, to, tag);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "points of [" << from << ", " << to << ") in \"" << tag << "\"\n"
+         << "  found:    " << ::testing::PrintToString(found) << " " << markedAt(text, found) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected) << " "
+         << markedAt(text, expected);
+}
+
+TEST(HyphenationTestMessages, NameTheReasonAndMarkTheText) {
+  const std::string unserved = patternsLoaded("zh").message();
+  EXPECT_NE(unserved.find("no pattern set serves the tag"), std::string::npos) << unserved;
+
+  const ::testing::AssertionResult wrong = pointsAre(u"table", 0, 5, "en-US", {3});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("ta-ble"), std::string::npos) << message;
+  EXPECT_NE(message.find("tab-le"), std::string::npos) << message;
+  EXPECT_EQ(markedAt(u"table", {9}), "(offsets not ascending within the text)");
+}
 
 TEST(HyphenationKey, MapsTagsToPatternSets) {
   struct Case {
@@ -93,7 +150,10 @@
       {"hu", "fej-lesz-tés"},     {"el", "συλ-λα-βι-σμός"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(loadNow(c.tag)) << c.tag;
+    if (const auto loaded = patternsLoaded(c.tag); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;  // the other languages are still checked
+    }
     EXPECT_EQ(hyphenateForDisplay(unmarked(c.marked), c.tag), c.marked) << c.tag;
   }
 }
@@ -109,43 +169,45 @@
       {"hi", "वि-का-स-शील"},  // no letter case: hyphenated
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(loadNow(c.tag)) << c.tag;
+    if (const auto loaded = patternsLoaded(c.tag); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;  // the other languages are still checked
+    }
     EXPECT_EQ(hyphenateForDisplay(unmarked(c.marked), c.tag), c.marked) << c.tag;
   }
 }
 
 TEST(HyphenationPoints, OffsetsAreInTheWholeText) {
   const std::u16string text = u"A table, hyphenation; NATO programming.";
-  EXPECT_EQ(hyphenationPoints(text, 0, text.size(), "en-US"),
-            (std::vector<std::size_t>{4, 11, 15, 30, 34}));
+  EXPECT_TRUE(pointsAre(text, 0, text.size(), "en-US", {4, 11, 15, 30, 34}));
   // Only the words of [from, to) count; a word cut at `to` is a shorter word.
-  EXPECT_EQ(hyphenationPoints(text, 9, 21, "en-US"), (std::vector<std::size_t>{11, 15}));
-  EXPECT_EQ(hyphenationPoints(text, 9, 13, "en-US"), (std::vector<std::size_t>{}));
-  EXPECT_EQ(hyphenationPoints(text, 0, 1000, "en-US").size(), 5u);
-  EXPECT_TRUE(hyphenationPoints(text, 50, 60, "en-US").empty());
-  EXPECT_TRUE(hyphenationPoints(text, 0, text.size(), "zh").empty());
+  EXPECT_TRUE(pointsAre(text, 9, 21, "en-US", {11, 15}));
+  EXPECT_TRUE(pointsAre(text, 9, 13, "en-US", {}));
+  EXPECT_TRUE(pointsAre(text, 0, 1000, "en-US", {4, 11, 15, 30, 34}));
+  EXPECT_TRUE(pointsAre(text, 50, 60, "en-US", {}));
+  EXPECT_TRUE(pointsAre(text, 0, text.size(), "zh", {}));
 }
 
 TEST(HyphenationPoints, SoftHyphenSplitsTheWordAndPointsComeBesideIt) {
   // "co" + SOFT HYPHEN + "operate": the soft hyphen is no letter, so
   // "operate" is a word of its own and gets its own points.
   const std::u16string text = u"co\u00ADoperate";
-  EXPECT_EQ(hyphenationPoints(text, 0, text.size(), "en-US"), (std::vector<std::size_t>{5, 7}));
+  EXPECT_TRUE(pointsAre(text, 0, text.size(), "en-US", {5, 7}));
 }
 
 TEST(HyphenationPoints, CombiningMarksBelongToTheWord) {
   // "é" written as e + U+0301 stays inside one word.
   const std::u16string text = u"de\u0301veloppement";
-  ASSERT_TRUE(loadNow("fr"));
+  ASSERT_TRUE(patternsLoaded("fr"));
   const auto points = hyphenationPoints(text, 0, text.size(), "fr");
-  ASSERT_FALSE(points.empty());
-  EXPECT_EQ(points.front(), 3u);
+  ASSERT_FALSE(points.empty()) << "no point in " << markedAt(text, points);
+  EXPECT_EQ(points.front(), 3u) << markedAt(text, points);
 }
 
 TEST(HyphenationPoints, LettersOutsideTheBasicPlane) {
   // Gothic letters have no patterns; the word is scanned whole and left so.
   const std::u16string text = u"\U00010330\U00010331\U00010332\U00010333\U00010334 table";
-  EXPECT_EQ(hyphenationPoints(text, 0, text.size(), "en-US"), (std::vector<std::size_t>{13}));
+  EXPECT_TRUE(pointsAre(text, 0, text.size(), "en-US", {13}));
 }
 
 }  // namespace
